When the retentive file cannot be used, the error often gives the wrong cause. A missing folder reads like a missing file, a file that cannot be created is reported as one that cannot be opened, and a link that cannot be removed is not mentioned. Worse, a failed status query on the folder or the opened file is blamed on another user, and the registers then stay in memory for the run. The error should state the step that failed, with the system's reason and, for reads and writes, the bytes concerned. A failed status query should fail only that access.

The class opens the file afresh on every access, and several system calls can fail before a single byte of a register moves. The user learns about such a failure only through the text handed to Fail, which GetLastError returns afterwards. I therefore want that text to describe the call that failed. In several branches it currently describes a different one, and in two branches the mistake also changes what the program does next.

The most serious case is in OpenIn. If fstat on the folder descriptor fails, the code returns StandIn(), and it does the same when fstat on the opened file fails. StandIn is meant for a file that somebody else may have put in a shared folder, and RetentiveFile.h documents it that way: the registers live in memory for the run, starting from 0. A failed fstat says nothing about ownership. Even so, one passing I/O error makes the program blame another user and stop using the file for the rest of the run.

In both places I want an ordinary failure: record the system's reason, return -1, and let the next access try again. The file is still not used when its owner cannot be established, so the ownership rule stays as strict as it is. I could keep the in-memory registers and correct only the message, but then a transient error would still cost the user every value written afterwards. A genuine mismatch reported by MayUseEntry continues to go to StandIn, both before the file is opened and after.

The next weakness is the fstatat result. Any failure there becomes found == false, so an entry that cannot be examined is treated like a missing one. I will accept only ENOENT as "missing" and report any other errno at once as "cannot open". For a folder the user may not search, the outcome stays a failure with the same reason, since creating the file there would be refused too. The gain is that the code after this point knows the entry was either examined or absent.

Link replacement ignores the result of unlinkat. If the removal is refused, the exclusive openat finds the link still there and fails with EEXIST, and the second attempt then runs with O_NOFOLLOW on that same link. The user probably reads something about too many levels of symbolic links, when the real cause is that the folder does not permit the removal. Checking unlinkat directly gives "cannot replace the link" with the actual reason. ENOENT has to be tolerated, because the link may vanish between the two calls, and in that case creating the file can go ahead.

When openat with O_CREAT and O_EXCL fails with anything other than EEXIST, what failed is creation, yet the message says "cannot open". The code also copies strerror(errno) into a std::string and only then compares errno with EEXIST, so it relies on the string construction leaving errno untouched. Testing errno first and returning with "cannot create" solves both problems. After that, problem belongs solely to OpenRegularFileAt, whose own reasons, such as "not a regular file", keep their present wording.

In Open, a folder that cannot be opened yields the same sentence as a file that cannot be opened. Take the path /gone/demo.rcp where /gone does not exist. The present text is "cannot open '/gone/demo.rcp': No such file or directory", which suggests that demo.rcp is missing, although a missing file would simply be created. The new text continues with "(the folder '/gone' cannot be opened)". I append this instead of rewording the start, so anything that looks for the existing beginning still finds it.

Read and write failures gain the bytes concerned in the same way. A two-byte write at offset 6 on a full disk currently gives "cannot write", the path and "No space left on device". With the change, "(2 bytes at offset 6)" follows. Since RW n lives at byte 2n, that leads directly to RW 3. I keep byte positions and do not translate them into register names, because Read and Write receive only offsets and lengths and have no reason to assume aligned words.

WriteAt has a small gap that matters here. It treats a pwrite result of 0 as a failure, but such a result does not set errno, so the message could quote whatever an earlier call left behind, or even "Success". Setting errno to EIO in that case gives every caller of WriteAt a meaningful reason. It also guarantees a nonzero value, which I need because Write will hold its outcome as an error number, with 0 meaning success.

Write currently builds the same message in two branches, one for the transfer and one for close. I will take the error from whichever failed first, report it once, and clear m_strLastError only on success. A close failure still makes the access fail, and it still does not replace an earlier write error. The boolean results do not change.

To keep the wording uniform, I will put the text building into two small functions in the anonymous namespace. Each takes the error number as a parameter, so errno is read before any string is allocated. They return text and leave the call to Fail with the members, because a new private member would have to be declared in the header. The version for transfers reuses the plain one and adds the length and offset.

A test can pin down the missing folder by checking that Write returns false and that GetLastError contains the folder's path. A folder without write permission can cover both "cannot create" and the refused link removal, provided the test does not run as root, for whom permission checks do not apply. The fstat failures and the zero-length pwrite are hard to provoke without replacing system calls, so I would check those by reading. The existing expectations for named pipes and replaced links should hold, since those accesses still succeed or fail as they do today.

@@ -54,6 +54,8 @@
         const ssize_t n = pwrite(fd, bytes + done, length - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // nothing written, and the system gave no reason
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -68,6 +70,20 @@
 bool MayUseEntry(const struct stat& folder, const struct stat& entry)
 {
     return TrustedInStickyFolder(folder, entry, geteuid(), S_IWGRP | S_IWOTH);
+}
+
+// What was tried on which file, and the system's reason: `error` is errno as
+// the failed call left it, taken before building the text can change it.
+std::string Failure(const char* what, const std::string& path, int error)
+{
+    return std::string(what) + " '" + path + "': " + std::strerror(error);
+}
+
+// The same for a read or write, with the bytes it was asked for.
+std::string TransferFailure(const char* what, const std::string& path, uint32_t offset, size_t length, int error)
+{
+    return Failure(what, path, error) + " (" + std::to_string(length) + " bytes at offset " +
+           std::to_string(offset) + ")";
 }
 
 } // namespace
@@ -100,7 +116,7 @@
     // owner and mode are checked is the one the file comes from.
     const int folder = open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
-        Fail("cannot open '" + m_strPath + "': " + std::strerror(errno));
+        Fail(Failure("cannot open", m_strPath, errno) + " (the folder '" + folderPath + "' cannot be opened)");
         return -1;
     }
     const int fd = OpenIn(folder, name);
@@ -114,39 +130,60 @@
     // file or link, is neither opened nor removed: it is looked at before
     // anything is done to it, so the outcome never depends on its mode.
     struct stat folderInfo {};
-    if (fstat(folder, &folderInfo) != 0)
-        return StandIn();
+    if (fstat(folder, &folderInfo) != 0) {
+        // This says nothing about whose the file is: only this access fails,
+        // and the next one looks again.
+        Fail(Failure("cannot check the folder of", m_strPath, errno));
+        return -1;
+    }
     struct stat info {};
     const bool found = fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    // Only a missing entry is created; one that cannot be looked at is not.
+    if (!found && errno != ENOENT) {
+        Fail(Failure("cannot open", m_strPath, errno));
+        return -1;
+    }
     if (found && !MayUseEntry(folderInfo, info))
         return StandIn();
     // A link in the file's place is replaced by a file of its own, never
     // written through: whatever it points to stays as it was.
-    if (found && S_ISLNK(info.st_mode))
-        unlinkat(folder, name.c_str(), 0);
+    if (found && S_ISLNK(info.st_mode) && unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
+        Fail(Failure("cannot replace the link", m_strPath, errno));
+        return -1;
+    }
     int fd = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
         const uint8_t zeros[kFileSize] = {};
         if (!WriteAt(fd, zeros, sizeof zeros, 0)) {
-            Fail("cannot create '" + m_strPath + "': " + std::strerror(errno));
+            Fail(Failure("cannot create", m_strPath, errno));
             close(fd);
             unlinkat(folder, name.c_str(), 0);
             return -1;
         }
         return fd;
     }
-    std::string problem = std::strerror(errno);
+    if (errno != EEXIST) {
+        Fail(Failure("cannot create", m_strPath, errno));
+        return -1;
+    }
     // An existing file is used only when it is a regular file: a named pipe
     // or a device is refused at once instead of being waited on.
-    if (errno == EEXIST)
-        fd = OpenRegularFileAt(folder, name, O_RDWR | O_NOFOLLOW, std::numeric_limits<size_t>::max(), problem);
+    std::string problem;
+    fd = OpenRegularFileAt(folder, name, O_RDWR | O_NOFOLLOW, std::numeric_limits<size_t>::max(), problem);
+    if (fd < 0) {
+        Fail("cannot open '" + m_strPath + "': " + problem);
+        return -1;
+    }
+    if (fstat(fd, &info) != 0) {
+        Fail(Failure("cannot check", m_strPath, errno));
+        close(fd);
+        return -1;
+    }
     // Somebody else may have put the file there after it was looked at.
-    if (fd >= 0 && (fstat(fd, &info) != 0 || !MayUseEntry(folderInfo, info))) {
+    if (!MayUseEntry(folderInfo, info)) {
         close(fd);
         return StandIn();
     }
-    if (fd < 0)
-        Fail("cannot open '" + m_strPath + "': " + problem);
     return fd;
 }
 
@@ -184,7 +221,7 @@
     size_t got = 0;
     const bool ok = ReadAt(fd, destination, length, static_cast<off_t>(offset), got);
     if (!ok)
-        Fail("cannot read '" + m_strPath + "': " + std::strerror(errno));
+        Fail(TransferFailure("cannot read", m_strPath, offset, length, errno));
     close(fd);
     if (!ok) {
         std::memset(destination, 0, length);
@@ -199,16 +236,16 @@
     const int fd = m_standIn.empty() ? Open() : -1;
     if (fd < 0)
         return WriteStandIn(offset, source, length);
-    bool ok = WriteAt(fd, source, length, static_cast<off_t>(offset));
-    if (!ok)
-        Fail("cannot write '" + m_strPath + "': " + std::strerror(errno));
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        Fail("cannot write '" + m_strPath + "': " + std::strerror(errno));
-    }
-    if (ok)
-        m_strLastError.clear();
-    return ok;
+    int error = WriteAt(fd, source, length, static_cast<off_t>(offset)) ? 0 : errno;
+    // The system may report a failed write only when the file is closed.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        Fail(TransferFailure("cannot write", m_strPath, offset, length, error));
+        return false;
+    }
+    m_strLastError.clear();
+    return true;
 }
 
 void CRetentiveFile::Fail(const std::string& error)
